The tests of the import dialog cover one path: read 0x2000 to 0x5FFF, select everything, import, undo. The played user ignores whether the dialog's waits succeed, so a stalled read or import only shows up as a missing object later. Nothing checks that the range limits what comes in, that leaving the dialog before Import is pressed leaves the project's objects alone, or that Redo brings an import back. Please cover these cases, and let a stalled dialog be reported as such, so that a regression in importing is noticed and easy to locate.

The import test plays a user through `importAll`, a free function that takes the dialog and a path. It types the path and the fixed range 0x2000 to 0x5FFF, presses `btnReadFile`, waits, presses `btnSelectAll` and `btnImport`, waits again and returns `QDialog::Rejected`. Range and course are hard-wired, so any other behaviour of the dialog needs either a copy of this function or a user that can be told what to do.

The second weakness is that both calls of `QTest::qWaitFor` are cast to `void`. If the list never fills, the function still presses `btnSelectAll` and `btnImport`, waits for the text "Close" and returns the same value as after a success. The test then fails at `indexExists(0, 0x2000)`, which says that an object is missing but not that reading was what got stuck.

The first wait is also weaker than it needs to be for checking a whole set of objects. It ends as soon as `rowCount()` is above 0. Suppose the list showed one row at the first look and three at the next two. The present wait ends at one row, and `btnSelectAll` may then select only that one. For a test that asks only for 0x2000 this hardly matters, but a test that compares a complete list of indices would become unreliable.

I therefore turn the function into a small struct, `ImportUser`, which holds the path, the first and last index, the stage at which the user leaves, and a `problem` text. The defaults are the present range and the full course, so the existing undo test keeps the same input by naming only its source. The body stays an ordinary sequence of steps in `run`, which returns early at the chosen stage.

The alternative would be to add parameters to `importAll` and keep its `int` result. That result is already taken, though: it is what `GuiHelper::queueDialog` hands back as the result of the dialog, so it can't also say what went wrong. Calling `QVERIFY` inside the user doesn't fit either, because that macro returns without a value and the function must return an `int`. A text that the test compares afterwards with `QString()` is simple, and a failed comparison prints the reason.

`queueDialog` takes a `std::function`, which copies what it is given. If `ImportUser` were itself the callable, `problem` would be set in the copy and lost. `runImport` therefore queues a lambda that refers to the caller's object and then triggers `action_Import_File`. Before that it sets `problem` to say that the dialog was not shown, and `run` clears it. A dialog that never appears is thus told apart from one that stalls.

For the list I now wait until the row count is above 0 and equal to the count of the look before. With the counts 1, 3, 3 the wait ends at the third look instead of the first. With a list filled at once it ends at the second look, so the cost is one more poll. This is no proof that reading has finished, since a reader that pauses between rows could still deceive it, but it relies on nothing in the dialog beyond the list that the test already uses. The former value comes from `std::exchange`, which needs `<utility>`.

To check the range I need a source whose contents are known exactly. The project that the fixture makes certainly holds 0x2000, because the present test demands it after the import, but I don't want to depend on what else it holds. `sourceProject` opens that file in a store of its own, deletes everything from 0x2001 on, copies 0x2000 to 0x3000 and 0x4000, and saves. `copyIndex` and `saveDatabase` report failure, and in that case the helper returns an empty path, which the tests check first.

The range test has four rows. With 0x2000 to 0x5FFF all three objects must arrive, and with 0x2000 to 0x3FFF only 0x2000 and 0x3000. With 0x2001 to 0x5FFF it is 0x3000 and 0x4000. With 0x2001 to 0x3FFF it is 0x3000 alone, so both ends are tested at once. Before each import the project loses everything from 0x2000 on, so whatever is there afterwards has come from the file. Under the present function none of the three narrower inputs can be expressed at all.

The other new test leaves the dialog after it is opened, after the file is read, and after the objects are selected. In each case the list of objects of line 0 must be what it was before. The project again lacks the objects that the file offers, so an import that started too early would add 0x2000, 0x3000 and 0x4000 to that list. The same session then imports properly and must receive all three, which shows that an abandoned dialog doesn't block the next one.

I compare indices there and not `contentHash`. The hash covers all tables, and the dialog may keep something of its own in the store, such as scratch data, which would be no fault. What the user cares about is that no object enters the dictionary before Import is pressed, and the index list says precisely that.

The undo test gains its other half. It already waits until `currentState()` is no longer empty, which means that the import has its snapshot. At that point I take the content hash, undo, compare with `before` as now, then trigger `actionRedo` and compare with the hash of the imported state. Taking the hash before that wait would risk comparing with a state that no snapshot holds.

Deleting all objects from an index on is now needed in several places, so the loop in the undo test becomes `deleteFrom`. It takes the store and the first index, because the source project starts at 0x2001 while the projects under test start at 0x2000. The comment at the head of the file names `importAll` and has to name `ImportUser` instead.

Two things I leave alone on purpose. I don't test what the dialog says about an unreadable file, since its wording would be a guess. I also don't check the status text for the narrower ranges, because the sentence for a single object probably differs from the plural one that the undo test looks for. The present checks all remain, and the program itself needs no change for the new ones.

@@ -1,7 +1,7 @@
 /*
  * Checks importing into the project, loading standard profiles into the library's staging line,
  * and exporting. GuiHelper queues the answers a dialog or a file chooser would get before the
- * action that asks for them is triggered. importAll plays a user through the import dialog by the
+ * action that asks for them is triggered. ImportUser plays a user through the import dialog by the
  * object names of its widgets. Each test builds its own Session, whose store is the project and
  * whose library holds loaded profiles.
  */
@@ -13,31 +13,77 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace WindowParts;
 
 namespace {
 
 constexpr quint8 staging = ObjectDataBase::stagingLine;
 
-/// What a user does with the import dialog.
-int importAll(QDialog &dialog, const QString &path)
+/// A user of the import dialog: what he types, how far he goes and what he met with.
+struct ImportUser
+{
+    enum Stage { Opened, Read, Selected, Imported };
+
+    /// Goes through the dialog up to the stage and leaves it; gives the dialog's result.
+    int run(QDialog &dialog);
+
+    QString path;
+    QString first = u"0x2000"_s;
+    QString last = u"0x5FFF"_s;
+    int stage = Imported; ///< the last thing he does before he leaves
+    QString problem;      ///< what he waited for in vain; empty if all went well
+};
+
+/// Opens the import dialog of the window and has the user answer it.
+void runImport(Session &session, ImportUser &user)
+{
+    user.problem = u"The import dialog was not shown."_s;
+    // By reference: the queue copies what it is given, and the problem would stay in the copy.
+    GuiHelper::queueDialog([&user](QDialog &dialog) { return user.run(dialog); });
+    session.trigger("action_Import_File");
+}
+
+/// Deletes the objects of line 0 from an index on.
+void deleteFrom(ObjectDataBase &store, int first)
+{
+    for (const quint16 index : store.getIndices(0, first))
+        store.deleteIndex(0, index);
+}
+
+int ImportUser::run(QDialog &dialog)
 {
     const auto press = [&](const char *button) {
         QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     };
+    problem.clear();
     dialog.show();
+    if (stage == Opened)
+        return QDialog::Rejected;
     dialog.findChild<QComboBox *>(u"cbFile"_s)->setEditText(path);
-    dialog.findChild<QLineEdit *>(u"leStartIndex"_s)->setText(u"0x2000"_s);
-    dialog.findChild<QLineEdit *>(u"leEndIndex"_s)->setText(u"0x5FFF"_s);
-    // Reads the file for objects in 0x2000 to 0x5FFF, waits until the list shows them, then
-    // selects and imports them all.
+    dialog.findChild<QLineEdit *>(u"leStartIndex"_s)->setText(first);
+    dialog.findChild<QLineEdit *>(u"leEndIndex"_s)->setText(last);
+    // Reads the file for objects in the range. The list is taken as complete when it has rows and
+    // two looks in succession find the same number of them.
     press("btnReadFile");
     const auto *list = dialog.findChild<QListView *>(u"lvObjects"_s);
-    (void)QTest::qWaitFor([&] { return list->model()->rowCount() > 0; });
+    int rows = 0;
+    const bool listed = QTest::qWaitFor([&] {
+        const int former = std::exchange(rows, list->model()->rowCount());
+        return rows > 0 && rows == former;
+    });
+    if (!listed)
+        problem = u"The dialog listed no objects in time."_s;
+    if (!listed || stage == Read)
+        return QDialog::Rejected;
     press("btnSelectAll");
+    if (stage == Selected)
+        return QDialog::Rejected;
     press("btnImport");
-    (void)QTest::qWaitFor(
-        [&] { return dialog.findChild<QPushButton *>(u"btnClose"_s)->text() == u"Close"_s; });
+    const auto *closeButton = dialog.findChild<QPushButton *>(u"btnClose"_s);
+    if (!QTest::qWaitFor([&] { return closeButton->text() == u"Close"_s; }))
+        problem = u"The import did not end in time."_s;
     return QDialog::Rejected;
 }
 
@@ -48,6 +94,21 @@
 {
     Q_OBJECT
 
+private:
+    /// A project file that holds 0x2000, 0x3000 and 0x4000 and nothing else from 0x2000 on; empty
+    /// if it can't be made.
+    [[nodiscard]] QString sourceProject() const
+    {
+        const QString path = project(u"other.vxmp"_s);
+        ObjectDataBase source;
+        if (!source.openDataBase(path))
+            return QString();
+        deleteFrom(source, 0x2001);
+        const bool made = source.copyIndex(0, 0x2000, 0, 0x3000)
+                          && source.copyIndex(0, 0x2000, 0, 0x4000) && source.saveDatabase();
+        return made ? path : QString();
+    }
+
 private slots:
     void importIsOneUndoStep()
     {
@@ -57,22 +118,26 @@
         QVERIFY(!session.enabled("action_Import_File"));
         QVERIFY(session.open(project()));
         QTRY_VERIFY(session.enabled("action_Import_File"));
-        for (const quint16 index : session.store->getIndices(0, 0x2000))
-            session.store->deleteIndex(0, index);
+        deleteFrom(*session.store, 0x2000);
         // Forces the pending undo snapshot now, so the hash below is the state one Undo must
         // return to.
         session.steps().handleDebounceTimeout();
         const QString before = session.store->contentHash();
 
-        GuiHelper::queueDialog([&](QDialog &dialog) { return importAll(dialog, source); });
-        session.trigger("action_Import_File");
+        ImportUser user{source};
+        runImport(session, user);
+        QCOMPARE(user.problem, QString());
         QVERIFY(session.store->indexExists(0, 0x2000));
         QVERIFY(session.window.isModified());
         QVERIFY(session.status().contains(u"objects imported as"_s));
         QTRY_VERIFY(!session.steps().currentState().isEmpty());
+        const QString imported = session.store->contentHash();
         session.trigger("actionUndo");
         // One Undo restores the whole import, so it was recorded as a single step.
         QCOMPARE(session.store->contentHash(), before);
+        // One Redo brings all of it back.
+        session.trigger("actionRedo");
+        QCOMPARE(session.store->contentHash(), imported);
     }
 
     void importNeedsADictionary()
@@ -84,6 +149,68 @@
         session.trigger("action_Import_File");
         session.trigger("action_EDS_File");
         QCOMPARE(shownTexts(), QStringList(2, u"Line 0 has no CANopen object dictionary."_s));
+    }
+
+    void importsTheRange_data()
+    {
+        using Indices = QList<quint16>;
+        // The range that is typed, and what of 0x2000, 0x3000 and 0x4000 lies in it.
+        addRows<QString, QString, Indices>({
+            {"all", "0x2000", "0x5FFF", Indices{0x2000, 0x3000, 0x4000}},
+            {"without the last", "0x2000", "0x3FFF", Indices{0x2000, 0x3000}},
+            {"without the first", "0x2001", "0x5FFF", Indices{0x3000, 0x4000}},
+            {"between", "0x2001", "0x3FFF", Indices{0x3000}},
+        });
+    }
+
+    void importsTheRange()
+    {
+        const auto [first, last, expected] = row<QString, QString, QList<quint16>>();
+        const QString source = sourceProject();
+        QVERIFY(!source.isEmpty());
+        Session session;
+        QVERIFY(session.open(project()));
+        QTRY_VERIFY(session.enabled("action_Import_File"));
+        // What is there from 0x2000 on afterwards has come from the file.
+        deleteFrom(*session.store, 0x2000);
+        ImportUser user{source, first, last};
+        runImport(session, user);
+        QCOMPARE(user.problem, QString());
+        QCOMPARE(session.store->getIndices(0, 0x2000), expected);
+    }
+
+    void leavingImportsNothing_data()
+    {
+        addRows<int>({
+            {"opened", ImportUser::Opened},
+            {"read", ImportUser::Read},
+            {"selected", ImportUser::Selected},
+        });
+    }
+
+    /// Until Import is pressed no object comes in, and the next import goes on as ever.
+    void leavingImportsNothing()
+    {
+        const auto [stage] = row<int>();
+        const QString source = sourceProject();
+        QVERIFY(!source.isEmpty());
+        Session session;
+        QVERIFY(session.open(project()));
+        QTRY_VERIFY(session.enabled("action_Import_File"));
+        deleteFrom(*session.store, 0x2000);
+        const QList<quint16> before = session.store->getIndices(0);
+        ImportUser user{source};
+        user.stage = stage;
+        runImport(session, user);
+        QCOMPARE(user.problem, QString());
+        QCOMPARE(session.store->getIndices(0), before);
+
+        QTRY_VERIFY(session.enabled("action_Import_File"));
+        user.stage = ImportUser::Imported;
+        runImport(session, user);
+        QCOMPARE(user.problem, QString());
+        const QList<quint16> all{0x2000, 0x3000, 0x4000};
+        QCOMPARE(session.store->getIndices(0, 0x2000), all);
     }
 
     void loadsProfiles()
